In the cloud sync dialog, starting an upload, starting a download and handling a failed transfer each spell out on their own which of the upload, download and cancel buttons are switched and whether the form may close. A change to that lock has to be repeated in all three, and a missed one could leave a control stuck. Define the lock once, with the dialog behaving as it does today.

StartUpload and StartDownload both disable Btn_Upload, Btn_Download and Btn_Cancel and then call SetFormCanClose(false). Failed performs the exact reverse: it enables the same three buttons and calls SetFormCanClose(true). These are three handwritten copies of one rule, namely what a running transfer blocks. Nothing ties them together, so a control added to the lock in StartDownload but forgotten in Failed would stay disabled after a failed download, and the user could not use it for another try.

I want one function that takes the form and a flag saying whether it is locked. Making it a private member would mean declaring it in the class, although nothing outside this source file needs it. The three buttons and SetFormCanClose are public, so a file-local function can do the job, and I place it directly above StartUpload, its first user. I also consider disabling FButtonBar as a whole, which would be shorter. However, that would also disable Btn_Finish, and Complete would then probably have to enable the bar again before the finish button could be pressed. Switching the three buttons themselves avoids that dependency.

Mmo_Comment does not belong in the shared function. StartUpload disables it, while the lock lines in StartDownload leave it alone, and Failed enables it in either case. If the function switched it as well, a download would start to disable the comment field. I therefore leave the comment handling with its callers. The titles stay where they are too: StartUpload sets its title before the lock, and StartDownload sets msgCloudPulling after it.

Take a dialog in which a download starts and then fails. Under the present lines, StartDownload leaves all three buttons with isEnabled() false and FormCanClose() false, and Failed turns all four values to true. With the shared function, passing true gives the same four false values and passing false gives the same four true values. An upload that fails goes through the same values, with Mmo_Comment disabled at the start and enabled again by Failed. Only the order of a few calls differs: a download now disables Btn_Upload before Btn_Download, and Failed permits closing before it enables the comment field. These calls set separate properties, so the state at the end is the same.

A test should pin down both directions of the lock. After each kind of start it should expect the three buttons to be disabled and FormCanClose() to be false, and after Failed it should expect all of them to be true. It should also check that Mmo_Comment stays enabled when a download starts, because that is the one difference a careless merge would erase. The cloud manager calls Failed on its progress form, and that call needs no change, since the signature stays as it is.

@@ -289,15 +289,26 @@
         QTimer::singleShot(0, this, [this] { StartUpload(); });
 }
 
+namespace {
+
+// What a running transfer blocks, whatever its direction: starting another one, cancelling and
+// closing the form. The comment is left out, since only an upload locks it.
+void SetTransferLocked(TForm_CloudProgress *AForm, bool ALocked)
+{
+    AForm->Btn_Upload->setEnabled(!ALocked);
+    AForm->Btn_Download->setEnabled(!ALocked);
+    AForm->Btn_Cancel->setEnabled(!ALocked);
+    AForm->SetFormCanClose(!ALocked);
+}
+
+} // namespace
+
 // Everything is locked before OnPush is called, so a handler that calls Complete or Failed
 // straight away has its unlocking stand.
 void TForm_CloudProgress::StartUpload()
 {
     SetTitle(FIsAutoStart ? MessageStrs[msgCloudPublishing] : MessageStrs[msgCloudPushing]);
-    Btn_Upload->setEnabled(false);
-    Btn_Download->setEnabled(false);
-    Btn_Cancel->setEnabled(false);
-    SetFormCanClose(false);
+    SetTransferLocked(this, true);
     Pb_Percent->setValue(0);
     Pb_Percent->show();
     // Complete picks its closing message by this value.
@@ -311,10 +322,7 @@
 // Follows the same order as StartUpload: lock, reset the bar, record the action, then hand over.
 void TForm_CloudProgress::StartDownload()
 {
-    Btn_Download->setEnabled(false);
-    Btn_Upload->setEnabled(false);
-    Btn_Cancel->setEnabled(false);
-    SetFormCanClose(false);
+    SetTransferLocked(this, true);
     SetTitle(MessageStrs[msgCloudPulling]);
     Pb_Percent->setValue(0);
     Pb_Percent->show();
@@ -359,11 +367,8 @@
 // ApplyButtons chose and can try again, edit the comment or cancel.
 void TForm_CloudProgress::Failed()
 {
-    Btn_Upload->setEnabled(true);
-    Btn_Download->setEnabled(true);
-    Btn_Cancel->setEnabled(true);
+    SetTransferLocked(this, false);
     Mmo_Comment->setEnabled(true);
-    SetFormCanClose(true);
 }
 
 void TForm_CloudProgress::FitHeight()
